Several window option tests stop once an option has been switched a single time. A command that could switch an option but never switch it back would still pass for the menus, the tool bars, stay on top, the hand pointers and the tray. Line wrapping has no case here, a cancelled font dialog is untested, and so is a bar texture stored as off.

Please cover the way back for these options, including the return from one colour to a colour per tab, so that a one-way switch or a lost note text shows up as a failure. Existing checks stay as they are.

These tests describe options that a user switches on and off, but the places I look at mostly prove one direction. The stay on top test ends once `h.frame.onTop` is true, the hand pointer test ends once each flag has left its starting value, and the tray test never activates the tray again. A handler that simply assigned the new value, without looking at the current one, would satisfy all of these checks.

That matters because the fakes only record the last value they are given. `FakeFrame::SetStayOnTop` stores its argument, and `SetHandCursors` stores three of them. The fake cannot tell a real toggle from a constant, so only a second run of the same command can. I therefore want the return trip in the tests themselves, and I leave the fakes alone.

I continue the existing tests where the state is already set up, and do not write a parallel "switches back" test for each option. The first half of each test has already brought the window into the switched state, so the return needs only a few more statements. Wrapping and the texture stored as off need their own tests, because the first has no case to continue and the second needs a different setting before `Start`.

For the bars, the present checks end with the vertical bar at the right: `barLeft` is false and `RightTheToolbar1` is checked. I run `LeftTheToolbar1` and expect both check marks to swap along with `barLeft`. I do this before hiding the vertical bar, so the test makes no assumption about whether the side commands work while that bar is hidden. Then the bar's own command hides it, and `ShowToolbar1` brings both horizontal bars back.

The menus come back through `ShowMenu1`, although the test hides them through `ShowMenu2`. The two entries are twins of one command, so using the other one for the return shows that they share state in both directions. It also confirms that a hidden entry can still be run. `Commands` documents `Run` as depending on the enabled state, and visibility is a separate property there, so I expect this to hold.

Stay on top has more to lose than a flag. After the first run the note file holds "kept" and the editor shows the same text on tab 2. I type " too" and run `StayonTop2` again. Under the present checks the test is over with "kept" on disk. Now it also requires `onTop` to be false, "kept too" in `0-2.txt`, the tab still at 2 and "kept too" in the editor. If switching off skipped the save, the file would still say "kept" and the check would fail.

For wrapping I call `ToggleWrapLines` on `h.core->options()` and not a menu entry. It is a public method of `WindowOptions`, whereas I would be guessing an entry name. The cost is that the test does not prove the menu binding, only the option itself. `WindowOptions` documents no wrapping as the default, so the test first checks that `h.editor.wrap` is false.

A wrap flag alone would be a thin check, so I also use the display lines. With `wrapColumn` at 10, the 25 letters from a to y count as one display line without wrapping. With wrapping they break into 10, 10 and 5 bytes, which makes three. After the second toggle the count is one again. I compare the text after each toggle too, because wrapping is a matter of layout and must not put line breaks into the note.

The font test currently ends with Serif at 14 points in both the editor and the grid. From there `Increase1` should give 16 points with the name, colour and style unchanged, so I compare the whole `FontSpec` and not only `points`. `Decrease1` then has to give the 14 point font again. A size step that rebuilt the font from defaults would get the number right and still fail this comparison.

The cancelled font dialog is the other half of that test. `FontDialog::ChooseFont` returns nullopt on Cancel, and the fake gives that once its answer is reset. I copy the chosen font before the reset, since there is nothing left to dereference afterwards. The expectation is that both views still hold that font. I do not test a step from exactly 8 points, because the surrounding checks do not settle that boundary.

For the colours, the existing checks end with the single colour 0x123456 in the editor only. I add the grid, and then move to tab 1 to show that the colour does not depend on the tab. Running `Randomcolor1` there should give 0xffffc8, and tab 0 should give 0xf0ffff. This proves that choosing one colour does not leave the per-tab mode unusable.

The hand pointers go back one at a time, with all three flags checked after each command. Running all three first and checking at the end could hide a mix-up, for example two commands that each change the other's flag. The single steps give bars off with the upper tabs still on, then both off, and finally the lower tabs on again, which is how the window starts.

The tray check comes after the `Restore1` check, so that restoring is still exercised under the same conditions as before. Switching the tray on again should set both `trayActive` and the check mark. The bar texture gets its stored-off direction in a separate test: `CoolTexture` is "0" before `Start`, so the frame must show no texture. One run of the command turns it on, and closing must store "1".

For the stored value I build a `std::map` from the settings and look the key up by name, because the order in which settings are written is not what this test is about. Each new expectation restates behaviour that the program probably already has, so I expect no production code to change. If one of them fails, that points to a one-way switch worth fixing and not to a check worth relaxing.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(h.frame.barLeft);
   EXPECT_TRUE(h.Checked("RightTheToolbar1"));
   EXPECT_FALSE(h.Checked("LeftTheToolbar1"));
+  // The way back: the bar returns to the left edge, and each command undoes its first run.
+  h.Run("LeftTheToolbar1");
+  EXPECT_TRUE(h.frame.barLeft);
+  EXPECT_TRUE(h.Checked("LeftTheToolbar1"));
+  EXPECT_FALSE(h.Checked("RightTheToolbar1"));
+  h.Run("ShowTheGoodiesToolBar1");
+  EXPECT_FALSE(h.commandView.visible["VerticalBar"]);
+  h.Run("ShowToolbar1");
+  EXPECT_TRUE(h.commandView.visible["ToolBar"]);
+  EXPECT_TRUE(h.commandView.visible["ToolBar1"]);
+  // ShowMenu2 hid the menus; its twin, itself out of view now, brings them back.
+  h.Run("ShowMenu1");
+  for (const char* m : {"File1", "Edit3", "Tabs1", "Help2"}) EXPECT_TRUE(h.commandView.visible[m]) << m;
+  EXPECT_TRUE(h.Checked("ShowMenu1"));
 }
 
 TEST(WindowOptions, StayOnTopSavesAndShowsTheSamePositionAgain) {
@@ -41,6 +55,33 @@
   EXPECT_EQ(h.dir.Read("0-2.txt"), "kept");
   EXPECT_EQ(h.state().CurrentTab, 2);
   EXPECT_EQ(h.editor.text, "kept");
+  // Switching it off saves and shows the note again in the same way.
+  h.editor.Type(" too");
+  h.Run("StayonTop2");
+  EXPECT_FALSE(h.frame.onTop);
+  EXPECT_EQ(h.dir.Read("0-2.txt"), "kept too");
+  EXPECT_EQ(h.state().CurrentTab, 2);
+  EXPECT_EQ(h.editor.text, "kept too");
+}
+
+TEST(WindowOptions, WrappingChangesTheDisplayLinesAndNotTheText) {
+  Harness h;
+  h.editor.wrapColumn = 10;
+  h.Start();
+  h.core->OnTabClicked(2);
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  h.editor.Type(letters);
+  EXPECT_FALSE(h.editor.wrap);
+  EXPECT_EQ(h.editor.DisplayLineCount(), 1);
+  // 25 letters at 10 a line break into 10, 10 and 5.
+  h.core->options().ToggleWrapLines();
+  EXPECT_TRUE(h.editor.wrap);
+  EXPECT_EQ(h.editor.DisplayLineCount(), 3);
+  EXPECT_EQ(h.editor.text, letters);
+  h.core->options().ToggleWrapLines();
+  EXPECT_FALSE(h.editor.wrap);
+  EXPECT_EQ(h.editor.DisplayLineCount(), 1);
+  EXPECT_EQ(h.editor.text, letters);
 }
 
 TEST(WindowOptions, FontSizeStepsByTwoAndNotBelowEight) {
@@ -64,6 +105,22 @@
   h.Run("Fonts2");
   EXPECT_EQ(h.editor.font, *h.fonts.answer);
   EXPECT_EQ(h.grid.font, *h.fonts.answer);
+  // A step changes the size of the chosen font and nothing else about it, and the step down
+  // undoes the step up.
+  const FontSpec chosen = *h.fonts.answer;
+  FontSpec larger = chosen;
+  larger.points = 16;
+  h.Run("Increase1");
+  EXPECT_EQ(h.editor.font, larger);
+  EXPECT_EQ(h.grid.font, larger);
+  h.Run("Decrease1");
+  EXPECT_EQ(h.editor.font, chosen);
+  EXPECT_EQ(h.grid.font, chosen);
+  // A cancelled dialog keeps the font.
+  h.fonts.answer.reset();
+  h.Run("Fonts2");
+  EXPECT_EQ(h.editor.font, chosen);
+  EXPECT_EQ(h.grid.font, chosen);
 }
 
 TEST(WindowOptions, OneColourOrOnePerTab) {
@@ -95,6 +152,14 @@
   // instead.
   h.Run("Color2");
   EXPECT_EQ(h.editor.background, 0x123456u);
+  EXPECT_EQ(h.grid.background, 0x123456u);
+  h.core->OnTabClicked(1);
+  EXPECT_EQ(h.editor.background, 0x123456u) << "one colour, whatever the tab";
+  // One colour is not final: the tabs get their own colours back.
+  h.Run("Randomcolor1");
+  EXPECT_EQ(h.editor.background, 0xffffc8u);
+  h.core->OnTabClicked(0);
+  EXPECT_EQ(h.editor.background, 0xf0ffffu);
 }
 
 TEST(WindowOptions, HandPointers) {
@@ -110,6 +175,19 @@
   EXPECT_TRUE(h.frame.handBars);
   EXPECT_TRUE(h.frame.handUpper);
   EXPECT_FALSE(h.frame.handLower);
+  // Back one at a time, so that a command changing another one's flag is noticed.
+  h.Run("ToolbarHandPoint1");
+  EXPECT_FALSE(h.frame.handBars);
+  EXPECT_TRUE(h.frame.handUpper);
+  EXPECT_FALSE(h.frame.handLower);
+  h.Run("UpTabs1");
+  EXPECT_FALSE(h.frame.handBars);
+  EXPECT_FALSE(h.frame.handUpper);
+  EXPECT_FALSE(h.frame.handLower);
+  h.Run("BottomTabs1");
+  EXPECT_FALSE(h.frame.handBars);
+  EXPECT_FALSE(h.frame.handUpper);
+  EXPECT_TRUE(h.frame.handLower);
 }
 
 TEST(WindowOptions, BarTextureFollowsItsCheckAndTheSettings) {
@@ -138,6 +216,23 @@
   EXPECT_FALSE(h.Checked("MinimizeonTray1"));
   h.Run("Restore1");
   EXPECT_EQ(h.frame.restores, 1);
+  h.Run("MinimizeonTray1");
+  EXPECT_TRUE(h.frame.trayActive);
+  EXPECT_TRUE(h.Checked("MinimizeonTray1"));
+}
+
+TEST(WindowOptions, BarTextureStoredOffStartsOffAndIsStoredOnceSwitchedOn) {
+  Harness h;
+  h.settings.values.emplace_back("CoolTexture", "0");
+  h.Start();
+  EXPECT_FALSE(h.frame.texture);
+  EXPECT_FALSE(h.Checked("CoolbarTexture1"));
+  h.Run("CoolbarTexture1");
+  EXPECT_TRUE(h.frame.texture);
+  EXPECT_TRUE(h.Checked("CoolbarTexture1"));
+  ASSERT_TRUE(h.core->OnCloseRequested());
+  std::map<std::string, std::string> saved(h.settings.values.begin(), h.settings.values.end());
+  EXPECT_EQ(saved["CoolTexture"], "1");
 }
 
 TEST(WindowOptions, WindowPlaceComesBackAndIsKeptOnlyOnceStored) {
